The draw mode test places its frame only where it fits wholly on the target, so no mode is checked there while clipped. Check the low six mode bits, on plain and coded sheets, with the frame cut at each target edge too, because parity must still follow the target position.

The test loops over both sheet kinds and modes 0..63, but x and y are fixed at 3 and 4. The frame is 7 by 5 and the target 20 by 20, so all 35 pixels land inside. A DrawFrame that handled parity or erasing wrongly once the frame was cut would therefore pass this test. The risk is real because clipping shifts the first source column or row that is read, and a coded sheet can draw from its span table instead of the run-aware copies, so tests that call those copies directly probably don't exercise the same path.

I make the position part of the case, next to the coded flag. The five positions are the present one and one per edge: -2 on the left, 15 on the right, -2 at the top and 17 at the bottom, each cutting two columns or rows. A separate clipping test would need the same strip, target pattern and reference loop again. An inner loop over positions would also work, but it nests the body deeper without checking anything more. I keep x + y odd in each case, so that parity taken from the frame still differs from parity taken from the target.

The reference loop needs one change. It writes expected.Row(y + r)[x + c] without a bounds check, which is safe only while the frame fits. At (15, 4), frame column 5 gives target column 20, which is really column 0 of the next row, and a negative y would index before the buffer. Pixels off the target must therefore be skipped before the reference d is formed. The failure message also has to give the position, since a mode and sheet kind no longer identify one draw.

Take ModeHalfTone, which is 7, at (-2, 3). Frame 2, column 3, row 0 is strip index 38 and holds 68, and it lands on target (1, 3), where the old value is 155. Since 1 + 3 is even, the test now expects 68 there. A draw using frame parity would see 3 + 0 as odd and leave 155. With the present position (3, 4) that same source pixel lands on (6, 4), so the clipped case never arises.

@@ -140,7 +140,17 @@
   // can be told apart by value, and no source byte is 255.
   for (size_t i = 0; i < strip.Pixels.size(); ++i)
     strip.Pixels[i] = i % 3 == 1 ? 0 : static_cast<uint8_t>(30 + i);
-  for (bool coded : {false, true}) {
+  struct Case {
+    bool coded;
+    int32_t x, y;
+  };
+  // The first position of each kind shows the whole frame. The others cut two columns or two rows
+  // off it, at the left, right, top and bottom edge of the target in turn.
+  const Case cases[] = {
+      {false, 3, 4}, {false, -2, 3}, {false, 15, 4}, {false, 3, -2}, {false, 4, 17},
+      {true, 3, 4},  {true, -2, 3},  {true, 15, 4},  {true, 3, -2},  {true, 4, 17},
+  };
+  for (const auto& [coded, x, y] : cases) {
     TAnimBitmap sheet = SheetFrom(strip, {2, 7, 5, 0, 0}, coded);
     ASSERT_TRUE(sheet.Loaded);
     // 0..63 covers each combination of the low six mode bits, including those that set
@@ -150,18 +160,19 @@
       Surface target(20, 20);
       for (size_t i = 0; i < target.Pixels.size(); ++i) target.Pixels[i] = static_cast<uint8_t>(150 + i % 7);
       Surface expected = target;
-      // x + y is odd, so a pixel that is even within the frame is odd on the target. A draw that
-      // took parity from the frame would fail here.
-      const int32_t x = 3, y = 4;
+      // x + y is odd in each case, so a pixel that is even within the frame is odd on the target. A
+      // draw that took parity from the frame would fail here.
       for (int32_t r = 0; r < 5; ++r)
         for (int32_t c = 0; c < 7; ++c) {
+          if (x + c < 0 || x + c >= target.Width || y + r < 0 || y + r >= target.Height) continue;
           uint8_t& d = expected.Row(y + r)[x + c];
           // Source row 5 + r is row r of frame 2. The reference d serves both as the old target
           // value given to the rule and as the place for its result.
           d = ModeRule(mode, strip.Row(5 + r)[c], d, x + c, y + r);
         }
       DrawFrame(sheet, 2, target, x, y);
-      EXPECT_EQ(target.Pixels, expected.Pixels) << "mode " << mode << (coded ? " coded" : " plain");
+      EXPECT_EQ(target.Pixels, expected.Pixels) << "mode " << mode << (coded ? " coded" : " plain")
+                                                << " at " << x << "," << y;
     }
   }
 }
